The batch tests check the first file closely and take the later ones largely on trust. The parallel render test compares a batch output with a standalone render for take0 alone. The failed-file test checks the name of the first JSON entry but not that of the last. The --format test opens take0.flac and merely counts the other output. A fault that shows up only after the first file could therefore pass. These three tests should hold the later good files in their batches to the same checks as the first, with the existing checks kept.

The parallel render test makes two batches, one with a single job and one with three, and compares their outputs for each input in a loop. The tie to a standalone render comes after that loop and covers take0.wav only. The closing comment is right that equality of serial and parallel extends this to take0 of the parallel run, but it says nothing about the files behind take0. For those, the test proves that the two batches agree with each other, not that either agrees with a render of the file by itself.

That matters because take0 is the least revealing choice. It heads the list, so a serial batch has probably rendered nothing before it. If the tool let a setting or a meter value survive from one file to the next, take0 would still match its standalone render. The comparison between the serial and parallel outputs might expose the leak, but it would not if both modes made the same mistake in the later files. The reference render therefore belongs inside the loop, one per input, with the same "Streaming -14" preset as the batches.

I considered comparing just the last file with its own render, which would cost two process runs fewer than covering all the inputs. It would leave the middle file unproven, though, and the test would again need a comment explaining why one file stands for the others. One standalone render per input is simple, and these runs are probably short. Each reference gets its own name, built from "alone-" and the input's file name, so no run meets an output that an earlier one left behind. That matters because an existing output is refused unless the tool is told to replace it.

Take a batch whose take1.wav is wrong in the same way at one job and at three. Under the present lines, one.channels equals many.channels for take1 and both differ from the original, so the loop is satisfied, and the last check looks at take0, which is correct. The test passes. With the reference in the loop, one.channels for take1 is compared with the channels of alone-take1.wav, and the test fails inside the trace that names take1.wav. I also assert that the standalone file opened before comparing samples, as is already done for the batch outputs.

The JSON checks in the failed-file test have a similar hole. The comment promises the order given, yet the input name is checked for entry 0 alone. Suppose the report holds take0.wav, the broken file, and a third entry that wrongly names take0.wav again. The third entry has ok set and a numeric integratedLufs, so the present lines accept it. Requiring its input to end with take1.wav rejects it. In the other direction, entry 0 is checked for its name but not for success, so I also want its ok flag and its output loudness checked, as entry 2 already has.

I leave the failed entry's checks alone. With three entries, good files pinned at both ends and a failure required in the middle, the order is already settled. Whether a failed entry records its input path in the same form as a successful one still has to be checked, and this test does not need to depend on it.

In the --format test, the count of 2 shows that nothing extra remains in the folder, but take0.flac is the only file opened. If the second output were a WAV renamed to take1.flac, the count would still be 2 and the test would pass. Looping over both inputs makes the format name "FLAC file" and the 24 bits apply to both outputs, so the renamed WAV fails on its format name.

In that loop I also compare each output's length with that of its input. The renderer promises an output as long as its input, so this should hold for FLAC as well. It helps to catch one input's audio being written under another's name, since inputs of different lengths would no longer match. None of this asks for new behaviour from the tool. It applies promises already tested on one file to the files next to it.

@@ -77,16 +77,16 @@
     const auto parallelRun = qvtest::runAmbrel (arguments (parallel, "3"));
     ASSERT_EQ (parallelRun.exitCode, 0) << parallelRun.standardError;
 
-    // The single render of the first file, as the reference.
-    const auto alone = folder.file ("alone.wav");
-    // Without --out-dir the second path is the output file. The preset must match the batches', or
-    // the comparison with take0 below would mean nothing.
-    const auto aloneRun = qvtest::runAmbrel ({ "render", pathOf (inputs.good[0]), pathOf (alone), "--preset", "Streaming -14", "--quiet" });
-    ASSERT_EQ (aloneRun.exitCode, 0) << aloneRun.standardError;
-
     for (const auto& input : inputs.good)
     {
         SCOPED_TRACE (input.getFileName());
+        // The render of this file by itself, as the reference. Every file needs its own: take0 heads
+        // the list, so it could not show anything carried over from an earlier file.
+        const auto alone = folder.file ("alone-" + input.getFileName());
+        // Without --out-dir the second path is the output file. The preset must match the batches',
+        // or the comparison below would mean nothing.
+        const auto aloneRun = qvtest::runAmbrel ({ "render", pathOf (input), pathOf (alone), "--preset", "Streaming -14", "--quiet" });
+        ASSERT_EQ (aloneRun.exitCode, 0) << aloneRun.standardError;
         // Read back from the 24-bit file rather than kept from the generator, so the comparison is
         // with the samples the tool was given.
         const auto original = qvtest::readAudioFile (input);
@@ -100,10 +100,12 @@
         // show as a differing sample.
         EXPECT_EQ (one.channels, many.channels) << "a file rendered alongside others must come out the same";
         EXPECT_NE (one.channels, original.channels) << "the batch must level, not copy";
-    }
-    // Ties the batch to the single render. As the loop has found serial and parallel equal, this
-    // covers take0 of the parallel run too.
-    EXPECT_EQ (qvtest::readAudioFile (serial.getChildFile ("take0.wav")).channels, qvtest::readAudioFile (alone).channels);
+        // Ties the batch to the single render. As serial and parallel are held equal above, this
+        // covers the parallel run too.
+        const auto single = qvtest::readAudioFile (alone);
+        ASSERT_TRUE (single.opened);
+        EXPECT_EQ (one.channels, single.channels) << "a file rendered in a batch must come out as it does alone";
+    }
 
     // A line per file and the summary table with every file's row.
     for (const auto& input : inputs.good)
@@ -157,10 +159,14 @@
     ASSERT_EQ (entries->size(), 3);
     // In the order given, whatever order they finished in.
     EXPECT_TRUE ((*entries)[0]["input"].toString().endsWith ("take0.wav"));
+    EXPECT_TRUE (static_cast<bool> ((*entries)[0]["ok"]));
+    EXPECT_TRUE ((*entries)[0]["report"]["output"]["integratedLufs"].isDouble());
     // Entry 1 is the broken file: the order given was take0, broken, take1. It stays in the list
     // with its error instead of being dropped, so the indices still match the inputs.
     EXPECT_FALSE (static_cast<bool> ((*entries)[1]["ok"]));
     EXPECT_TRUE ((*entries)[1]["error"].toString().isNotEmpty());
+    // The file after the failure keeps its own place and name.
+    EXPECT_TRUE ((*entries)[2]["input"].toString().endsWith ("take1.wav"));
     EXPECT_TRUE (static_cast<bool> ((*entries)[2]["ok"]));
     EXPECT_TRUE ((*entries)[2]["report"]["output"]["integratedLufs"].isDouble());
 }
@@ -350,12 +356,19 @@
     ASSERT_EQ (rendered.exitCode, 0) << rendered.standardError;
     // Exactly two files: nothing temporary and no copy under the old .wav name may remain.
     EXPECT_EQ (folder.file ("flac").findChildFiles (juce::File::findFiles, false, "*").size(), 2);
-    const auto written = qvtest::readAudioFile (folder.file ("flac/take0.flac"));
-    ASSERT_TRUE (written.opened);
-    // Checks the format found on reading, since a WAV merely renamed to .flac would have the right
-    // name.
-    EXPECT_EQ (written.formatName, juce::String ("FLAC file"));
-    EXPECT_EQ (written.bitsPerSample, 24);
+    for (const auto& input : { inputs.good[0], inputs.good[1] })
+    {
+        const auto name = input.getFileNameWithoutExtension() + ".flac";
+        SCOPED_TRACE (name);
+        const auto written = qvtest::readAudioFile (folder.file ("flac").getChildFile (name));
+        ASSERT_TRUE (written.opened);
+        // Checks the format found on reading, since a WAV merely renamed to .flac would have the
+        // right name.
+        EXPECT_EQ (written.formatName, juce::String ("FLAC file"));
+        EXPECT_EQ (written.bitsPerSample, 24);
+        // The inputs differ in length, so this also shows that each name holds its own input's audio.
+        EXPECT_EQ (written.lengthInSamples, qvtest::readAudioFile (input).lengthInSamples);
+    }
 
     // take0.aiff and take0.wav are distinct names that collide only once --format turns both into
     // take0.flac.
